The hand-over slot tests never ask for a message while the stop condition holds, nor with a deadline. Cover both: a stopped reader gets an empty message and the waiting ones stay in order, and an expired deadline on an empty slot gives an empty message. A regression here could lose messages or block a reader.

The opening comment of these tests speaks of bounds, order and dropping messages on purpose, and says nothing about how a wait ends without a message. The slot's header promises more than that. Retirar returns an empty message when its stop condition holds, and the messages then stay for the next reader. A second overload takes a QDeadlineTimer and gives up with an empty message once it expires. If the first promise broke, a stopping reader could swallow a barcode or a conveyor message. If the second broke, a reading thread could stay blocked.

I add two test functions next to the existing ones, each with its own slot, because neither case fits a table of messages written and messages taken. Both run on one thread. A second thread calling Acordar would also exercise the wake-up, but it would bring timing into the tests, and the two promises can be checked without it. The opening comment gains a sentence so that it still sums up what is tested.

For the stop case, the slot holds "1" and "2" and the condition always returns true. The call must return an empty texto, and taking the rest must then give "1" and "2" in that order. Checking the remaining messages matters as much as checking the empty result, since an implementation that removed "1" and returned an empty message would pass the first check alone. Today no test would notice that mistake.

For the deadline case, an empty slot with QDeadlineTimer(0) and a condition that is always false must return an empty texto at once. After "1" is written, the same overload with a deadline that never expires must return "1", so an overload that always gave up would fail. I leave out a waiting message combined with an expired deadline, because the header does not clearly say which one wins. If the deadline were ignored, the first call would block instead of failing a check, and the test framework's own time limit would probably have to end the run.

@@ -1,7 +1,8 @@
 // The hand-over slots: a slot without a bound keeps every message in order; a bounded one keeps
 // its newest messages up to the bound. The scale's and the reader's slots of the window are
 // bounded, the conveyors' are not. Dropping messages on purpose takes only those asked for and
-// keeps the others in order.
+// keeps the others in order. A reader told to stop takes no message, and a wait with a deadline
+// gives up once it has expired.
 #include "slot_entrega.h"
 
 #include <QtTest>
@@ -94,6 +95,25 @@
         QCOMPARE(Retirar(slot), QStringList({"3", "4"}));
     }
 
+    // A reader told to stop gets an empty message; those waiting stay for the next reader.
+    void pararNaoRetira()
+    {
+        TSlotEntrega slot;
+        Gravar(slot, 2);
+        QVERIFY(slot.Retirar([] { return true; }).texto.isEmpty());
+        QCOMPARE(Retirar(slot), Numeros(1, 2));
+    }
+
+    // An expired deadline ends the wait on an empty slot; an open one lets the message through.
+    void prazoDeEspera()
+    {
+        TSlotEntrega slot;
+        const auto nunca = [] { return false; };
+        QVERIFY(slot.Retirar(nunca, QDeadlineTimer(0)).texto.isEmpty());
+        slot.Gravar(QString("1"));
+        QCOMPARE(slot.Retirar(nunca, QDeadlineTimer(QDeadlineTimer::Forever)).texto, QString("1"));
+    }
+
     void slotsDaEstacao()
     {
         TSlotsEstacao estacao;
